In the test of reply framing, the table of replies spells out the same chunked reply head and the same "connection closed" error text again in row after row. State each of them once, so the rows show what differs between them. Every case must keep its exact reply bytes and expected result.

The `Case` rows are meant to be read side by side, but much of their width is repetition. The head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and its closing blank line is typed out in `chunked` and again in the rows "chunk sizes in hex", "chunks cut short" and "bad chunk size". The sentence "the connection closed before the reply was complete" stands in four consecutive rows. The part that gives a row its meaning, such as `zz` as a chunk size, sits at the far end of a long literal. A slip in one copy of the head would be hard to spot, and that row would then probably test something other than chunk handling.

I give the head and the error text a local name each, `chunkedHead` and `cutShort`, declared just before `chunked`, which is then built from the head as well. Both are `std::string`, so `chunkedHead + "..."` is ordinary concatenation and initialises the `wire` member directly. A function that builds chunked replies from a list of chunks would be a poor fit, because these rows need malformed and truncated chunks, which are clearest as raw text. I also leave the `Content-Length` heads alone: the length is part of what those rows test, so it belongs in the row.

The values stay the same. For "chunks cut short", `wire` today is one literal that ends in `5\r\nhel`; afterwards it is `chunkedHead` followed by `5\r\nhel`, which is the same bytes, and the expected error is the same sentence taken from `cutShort`. For "bad chunk size", the text after the head is still `zz\r\nhello\r\n0\r\n\r\n`, and the expected error is still `bad chunk size 'zz'`.

The point to watch is the seam: the head has to end with the blank line, and each row has to start with its first chunk size, so that no CRLF is lost or doubled. The "nothing" row keeps its empty reply and only takes its error from `cutShort`. No new case is needed, since the existing rows already pin down the behaviour.

@@ -203,10 +203,13 @@
     // `error` is written without the "GET address: " in front, which the loop adds; empty means
     // that the request succeeds. `bytewise` sends the reply one byte at a time.
     struct Case { const char* what; std::string wire; std::string body; std::string error; bool bytewise = false; };
+    // The head of every chunked reply below, blank line included; the chunks follow it directly.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The error of a reply that ends too early, wherever in the reply the connection closes.
+    const std::string cutShort = "the connection closed before the reply was complete";
     // Two chunks, of 5 and 6 bytes, join to "hello world". The second size carries an extension
     // and a trailer line follows the last chunk; neither may reach the body.
-    const std::string chunked =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n";
+    const std::string chunked = chunkedHead + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n";
     // Bytes after the stated length are dropped: length 2 turns "hello" into "he". Chunk sizes are
     // hexadecimal, so A means ten bytes. A cut reply gives an error and no text, never the part
     // that arrived, and a 503 withholds its body though it came whole.
@@ -216,16 +219,16 @@
         {"chunks", chunked, "hello world", ""},
         {"chunks, a byte at a time", chunked, "hello world", "", true},
         {"length, a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", true},
-        {"chunk sizes in hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", "0123456789", ""},
+        {"chunk sizes in hex", chunkedHead + "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", ""},
         {"until the close", "HTTP/1.0 200 OK\r\n\r\nuntil close", "until close", ""},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok", ""},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", ""},
         {"error status", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "", "HTTP status 503"},
-        {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "", "the connection closed before the reply was complete"},
-        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "", "the connection closed before the reply was complete"},
-        {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Len", "", "the connection closed before the reply was complete"},
-        {"nothing", "", "", "the connection closed before the reply was complete"},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "", "bad chunk size 'zz'"},
+        {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "", cutShort},
+        {"chunks cut short", chunkedHead + "5\r\nhel", "", cutShort},
+        {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Len", "", cutShort},
+        {"nothing", "", "", cutShort},
+        {"bad chunk size", chunkedHead + "zz\r\nhello\r\n0\r\n\r\n", "", "bad chunk size 'zz'"},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\nhello", "", "bad Content-Length '12a'"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "", "not an HTTP reply"},
         {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", "", "not an HTTP reply"},
